When a stored preference file is valid JSON but a single value in it is not a text, such as a volume written as a number, the whole store is given up and the app starts with no preferences. One bad value should not cost the user their other settings. The well-formed texts in such a file should stay available, and the values that do not fit should be left out. The console line should then say how many texts were kept, how many values were left out and where the first of those is. The file should still be kept aside on the first change.

The constructor accepts a parsed file entirely or not at all. `wellFormed` returns false at the first category that is not an object or the first entry that is not a string. The constructor then sets `reason` to "not a table of categories and texts" and leaves `store_` as the empty object it was initialised with. That is right for a file that does not parse, because nothing in it can be trusted. It is too harsh for a file that parses and has one number where a string belongs, because the other entries are intact and already in memory in `parsed`.

Take a file holding {"audio": {"device": "speaker", "volume": 7}, "ui": {"theme": "dark"}}. At present `volume` makes `wellFormed` return false, so neither the device nor the theme reaches `store_`, and the console line says "starting empty". With the new lines `store_` holds `device` and `theme`, and the same console line says "texts kept: 2, left out: 1 (first: audio/volume)" in place of "starting empty". Asking for the volume still gives nothing, as it does today.

I replace `wellFormed` with a function that walks the same two levels but collects as it goes: the strings go into a fresh store, and the names of everything else go into a list. An empty list means exactly what a true result from `wellFormed` means now, so the definition of a good store stays in one place. Keeping `wellFormed` and adding a second walk beside it would state the same rules twice, and the two could drift apart. When the list is empty I still move `parsed` itself into `store_`, so a good file loads exactly as before, including any category that has no entries.

Another option is to convert the odd values, for instance turning 7 into "7". I decide against it. The store is defined as texts, and guessing a text for a number, a boolean or a nested object means inventing data that the app never stored. Leaving the value out is honest, and the console line tells the reader where to look. Keeping the odd value in `store_` is no better, because a category that holds a number cannot take a new entry, and the next change to that category would probably fail inside the JSON library.

The top level needs its own check. `items()` also works on arrays, where the keys are the indexes, so a file holding [{"audio": "on"}] would otherwise yield a category called "0". It also visits nothing at all for null, which would then look like a good store. For that reason anything that is not an object counts as left out as a whole, with no texts kept, and it gives the same reason and the same "starting empty" as now. A discarded parse result is not an object either, so passing it through the function is harmless, and its "not valid JSON" branch is still tested first.

A file such as {"audio": 7} is an object but holds no usable text. It keeps the present wording, because "texts kept: 0" would say the same thing less clearly. The wording changes only when at least one text survives. The library's default object type sorts its keys, so the first value left out is the first by name, not by position in the file. That is good enough for finding it.

The handling of the bad file must not become weaker. `reason` is still set whenever something is left out, so `keepAside_` becomes true and the original file is moved aside before it is replaced. This matters more now, because the file written at the first change holds the kept texts but not the values that were left out, and the copy kept aside is then the only place that has them. The stored format itself does not change.

A test should load the mixed file above and check that both texts come back, that the volume gives nothing, and that the console line contains the counts and "audio/volume". It should then change one entry, check that the file kept aside still has the number, and open the store again to see the kept texts beside the new one without a complaint. Further cases should pin "starting empty" for an array, for null and for an object without any text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,15 +17,34 @@
 namespace {
 constexpr const char* kStoreName = "preferences.json";
 
-// The store is {"category": {"entry": "text", ...}, ...}; anything else is not ours.
-bool wellFormed(const nlohmann::json& store) {
-  if (!store.is_object()) return false;
-  for (const auto& [category, entries] : store.items()) {
-    if (!entries.is_object()) return false;
-    for (const auto& [entry, value] : entries.items())
-      if (!value.is_string()) return false;
+struct Salvage {
+  nlohmann::json store = nlohmann::json::object();
+  std::size_t kept = 0;              // texts in `store`
+  std::vector<std::string> leftOut;  // "category" or "category/entry"
+};
+
+// The store is {"category": {"entry": "text", ...}, ...}; anything else is not ours and is left out.
+Salvage salvage(const nlohmann::json& parsed) {
+  Salvage result;
+  if (!parsed.is_object()) {
+    result.leftOut.emplace_back();  // the file as a whole, which has no name
+    return result;
   }
-  return true;
+  for (const auto& [category, entries] : parsed.items()) {
+    if (!entries.is_object()) {
+      result.leftOut.push_back(category);
+      continue;
+    }
+    for (const auto& [entry, value] : entries.items()) {
+      if (value.is_string()) {
+        result.store[category][entry] = value;
+        ++result.kept;
+      } else {
+        result.leftOut.push_back(category + "/" + entry);
+      }
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -37,23 +57,30 @@
   struct stat st {};
   if (::lstat(file_.c_str(), &st) != 0 && errno == ENOENT) return;  // first run: nothing stored yet
   std::string reason;
+  std::string outcome = "starting empty";
   IoResult read = detail::readFile(file_);
   if (!read.ok) {
     reason = read.error.substr(std::min(read.error.size(), file_.size() + 2));
   } else {
     nlohmann::json parsed = nlohmann::json::parse(read.data, nullptr, false);
-    if (parsed.is_discarded())
+    Salvage usable = salvage(parsed);
+    if (parsed.is_discarded()) {
       reason = "not valid JSON";
-    else if (!wellFormed(parsed))
+    } else if (usable.leftOut.empty()) {
+      store_ = std::move(parsed);
+    } else {
       reason = "not a table of categories and texts";
-    else
-      store_ = std::move(parsed);
+      store_ = std::move(usable.store);
+      if (usable.kept > 0)
+        outcome = "texts kept: " + std::to_string(usable.kept) + ", left out: " +
+                  std::to_string(usable.leftOut.size()) + " (first: " + usable.leftOut.front() + ")";
+    }
   }
   if (reason.empty()) return;
   // The bad file stays where it is until the first change, which keeps it aside before writing.
   keepAside_ = true;
   console_.print("Preference store " + file_ + " is unreadable (" + reason +
-                 "); starting empty, and the first change keeps the file aside as " + detail::asideName(file_));
+                 "); " + outcome + ", and the first change keeps the file aside as " + detail::asideName(file_));
 }
 
 std::optional<std::string> Preferences::get(const std::string& category, const std::string& entry) const {
